`CloudManager::uploadChapter` may run on any thread, but it reads a chapter's text first and its name, word count, digest and times afterwards. If the author saves or renames the chapter in between, the cloud receives the older text or name under the newer times. The sync decides on those times, so the newer content may never be sent. The text, name, word count, digest and times that go up must all belong to one state of the chapter. If saves keep interfering, the upload should send nothing and report "读取章节失败". A chapter at rest must upload exactly as it does today.

`uploadChapter` takes the chapter's text with `getText()`, turns it into the transfer form with `encodeChapterText`, and only then asks the chapter for `name()`, `count()`, `getMd5()`, `updatedAt()` and `textUpdatedAt()`. Each of these calls is safe on its own, because the chapter guards its row values with a lock. Nothing ties them together, though. The function is documented for any thread, and uploads run on a pool while the author keeps typing, so a save can land between any two of these reads.

The widest gap lies between reading the text and filling the record, because compression, encryption and Base64 all happen there. Suppose the chapter holds "甲" with count 1, digest A and text time 10:00:00, and the author saves "甲乙" at 10:00:05 with digest B while the first text is being encoded. Under the present lines the request carries the encoded form of "甲", but its record says length 2, digest B and text time 10:00:05.

That mismatch is worse than a request that is merely out of date. The pull is documented to change nothing when the text times are equal, and after a successful upload the chapter probably notes the sent time and digest as its cloud state. Both sides then agree on 10:00:05 and digest B, although the cloud holds only "甲". The missing character is not sent again until some later save, and another computer pulling the book receives the short text with no hint that it is wrong.

The record's own fields have the same weakness on a smaller scale. `setChapName` is filled before `setUpdatedAt`, so a rename from "第一章" to "第二章" between those two lines sends the old name under the new record time. The cloud then looks up to date while it still shows "第一章".

The cure is to accept a reading only if the row values are the same before and after it. I take the name, the count, the row's digest and both times, then read the text and its digest, then take the row values once more. If the two sets are equal, no completed save fell inside, and everything read in between belongs to that state. If they differ, I read the text again and use the later set as the new starting point, so a repeated round costs one more text read and one more set of values.

In the first example, round one starts from count 1, digest A and 10:00:00, reads "甲", and ends on count 2, digest B and 10:00:05. The sets differ, so round two reads "甲乙", finds the values unchanged, and the request carries "甲乙" with length 2, digest B and 10:00:05. If the save lands after the reading has settled, the request carries "甲" with length 1, digest A and 10:00:00. That is an honest older state: the local text time is now newer than the one sent, so the next sync has a reason to send the chapter again.

I considered only reordering the calls so that the times are read before the text. The text could then be newer than its stated time, which errs on the harmless side, but the digest and the count could still describe a different text, and the sync compares digests. I also considered computing the digest from the text in hand with `OneChapter::seal`. That would repair the digest alone, and it could disagree with the digest the book file keeps if an older file stored its blob in another form. Comparing the values covers the text, name, count, digest and times with one rule and adds no new source for any of them.

The repetition needs an end, because an upload job must not wait for an author who never pauses. Three rounds are ample, since a round is short compared with the time between two saves. If all three are disturbed, the upload is refused with "读取章节失败", which callers already handle as a refusal that sends nothing and reaches `done` at once. Sending the last reading anyway would bring the original fault back in exactly the case where it is most likely. A separate log line says that saves kept changing the chapter, so this case can be told apart from damaged data.

A text that cannot be read keeps its present treatment. The reading stops at the first null text, and the existing check on `text.isNull()` logs and refuses as before. That check has to come before the one for an unsettled reading, because an unreadable text also leaves the reading unsettled and deserves its own log message. An empty chapter is an empty but non-null string, so it settles like any other and goes up as empty text.

I leave the selection and the position out of the comparison. The position is the chapter's local id, which does not change. The selection probably follows the cursor, so including it could cause extra rounds, or even a refusal, merely because the author clicks about. The record keeps reading it directly, and a slightly newer cursor place beside a consistent text does no harm. The digest sent still comes from `getMd5()`, called after the text as today. If that call fills in a missing row digest, the first round probably differs once and the second one settles.

One assumption remains to be checked in `OneChapter`. The comparison detects a save once the row values change, so a save that published the new time and digest well before the new text became readable could still slip through. The opposite order is harmless for the times, because the text is then newer than the time sent with it. I expect `setText` to write the file first and update the object afterwards, since its contract is to return only after the file is written, but that order deserves a look.

A test should pin down that a chapter at rest sends the same text, name, length, digest and times as before, and that an unreadable one is still refused without a request. For the race itself, a second thread can alternate between two texts of different length while the test uploads repeatedly. Each request that goes out must then pair its decoded text with the length and digest of that same text. A refusal with "读取章节失败" is an acceptable outcome in such a loop, but a mixed record is not.

@@ -14,6 +14,8 @@
 #include "net/cloudutil.h"
 #include "net/netlog.h"
 
+#include <QDateTime>
+
 QString CloudManager::encodeChapterText(const QByteArray &utf8, QString *refusal)
 {
     if (utf8.isEmpty())
@@ -75,6 +77,67 @@
     return true;
 }
 
+namespace {
+
+// How often a chapter is read before an upload gives up because saves keep changing it.
+constexpr int MaxReadRounds = 3;
+
+// The values of a chapter's row that change when its text is saved or it is renamed.
+struct SavedValues
+{
+    QString name;
+    qint64 count = 0;
+    QString md5;
+    QDateTime updatedAt;
+    QDateTime textUpdatedAt;
+
+    bool operator==(const SavedValues &other) const
+    {
+        return name == other.name && count == other.count && md5 == other.md5
+            && updatedAt == other.updatedAt && textUpdatedAt == other.textUpdatedAt;
+    }
+};
+
+// What an upload sends of a chapter; all of one state of it when settled.
+struct ChapterReading
+{
+    QString text; // null when it cannot be read
+    QString md5;
+    SavedValues values;
+    bool settled = false;
+};
+
+SavedValues savedValues(const OneChapter &chapter)
+{
+    SavedValues values;
+    values.name = chapter.name();
+    values.count = chapter.count().toLongLong();
+    values.md5 = chapter.md5();
+    values.updatedAt = chapter.updatedAt();
+    values.textUpdatedAt = chapter.textUpdatedAt();
+    return values;
+}
+
+// A save on another thread may fall between two reads: the reading counts only when the
+// row's values are the same before and after it.
+ChapterReading readForUpload(OneChapter &chapter)
+{
+    ChapterReading reading;
+    SavedValues before = savedValues(chapter);
+    for (int round = 0; round < MaxReadRounds && !reading.settled; ++round) {
+        reading.text = chapter.getText();
+        if (reading.text.isNull())
+            return reading;
+        reading.md5 = chapter.getMd5();
+        reading.values = savedValues(chapter);
+        reading.settled = reading.values == before;
+        before = reading.values;
+    }
+    return reading;
+}
+
+} // namespace
+
 void CloudManager::uploadChapter(const UploadChap &base, QSharedPointer<OneChapter> chapter,
                                  UploadChapDone done)
 {
@@ -92,13 +155,21 @@
     }
     // A text that cannot be read is not an empty chapter: sending "" would empty the
     // cloud copy.
-    const QString text = chapter->getText();
+    const ChapterReading reading = readForUpload(*chapter);
+    const QString text = reading.text;
     if (text.isNull()) {
         qCWarning(lcNet).noquote() << "CloudManager::uploadChapter: unreadable text of chapter"
                                    << chapter->id().toLongLong() << chapter->lastError();
         refuse(QStringLiteral("读取章节失败"));
         return;
     }
+    // An older text under newer times would pass for the newer one, which then never went up.
+    if (!reading.settled) {
+        qCWarning(lcNet).noquote() << "CloudManager::uploadChapter: saves kept changing chapter"
+                                   << chapter->id().toLongLong();
+        refuse(QStringLiteral("读取章节失败"));
+        return;
+    }
     QString refusal;
     const QString encoded = encodeChapterText(text.toUtf8(), &refusal);
     if (encoded.isNull()) {
@@ -108,13 +179,13 @@
 
     UploadChap record = base;
     record.setChapId(chapter->yunId().toLongLong() > 0 ? chapter->yunId().toLongLong() : 0);
-    record.setChapName(chapter->name());
-    record.setChapLength(chapter->count().toLongLong());
-    record.setMd5(chapter->getMd5());
+    record.setChapName(reading.values.name);
+    record.setChapLength(reading.values.count);
+    record.setMd5(reading.md5);
     record.setPosition(chapter->id().toLongLong());
     record.setSelection(chapter->selection().toInt());
-    record.setUpdatedAt(chapter->updatedAt());
-    record.setTextUpdatedAt(chapter->textUpdatedAt());
+    record.setUpdatedAt(reading.values.updatedAt);
+    record.setTextUpdatedAt(reading.values.textUpdatedAt);
     // The row's key tells the cloud this computer wrote the text, so that its own deletion
     // takes it even when this answer is lost. A row without a stored key sends none.
     if (const auto book = chapter->getBook().toStrongRef()) {
